When a sweep over failing file operations shows a report that the expected table lacks, the failure message gives only the report: a file pattern, a code and a pause. It does not say which operation failed to produce it, so a maintainer has to search the whole scripted day for the step before the code can be checked and the table updated. The message for a report missing from the table should also list every operation whose failure showed it, with its number, the actual file path and the open mode or new name. What passes and what fails should stay the same.

`run_with_failure` runs the scripted day with the n-th operation of one kind failing, and for a fatal failure it puts a report into `seen`. That report has three parts: the path after `board_pattern`, the text from the console and the pause. The number `n` and the `FileOp` in `op` are both at hand at that point, but neither goes into the set. `expect_reports` later compares the set with the table, and for an unknown report it can print only `r`.

This hurts most in the situation the table exists for. Someone adds a step that opens or positions a file, the sweep fails with "a report not in the table", and the next job is to find that step and check its code. The `SCOPED_TRACE` at the top of `run_with_failure` does carry the number, but it only helps checks that fail inside that function. The table comparison runs after the sweep has finished, when no trace is active any more.

The path in the report is not enough either. `board_pattern` probably turns board letters into a wildcard so that one table entry covers several boards, which is right for the comparison but hides which index was really touched. Several operations can also collapse into one `Report`, because a set keeps a single copy. So the information is lost twice: once by generalising the path, and once by merging equal reports.

I keep the `Report` type and the tables as they are and store the extra information beside the report. `Sightings` maps each `Report` to its `Operations`, which map the operation number to the real path followed by `op.detail`. According to the declaration of `FileOp`, `detail` holds the mode for an open and the new name for a rename. For a seek it is probably empty, so the text then ends in a harmless blank.

Putting the number into `Report` itself would look shorter, but it would be wrong. The number would either take part in the ordering, so that no table entry could ever match, or be left out of it, so that the set would silently keep only the first one inserted. Printing a line from each child as it runs would avoid the new types, but the output of several processes interleaves and is detached from the message that fails. A map keeps the comparison on exactly the same key as before.

The sweep forks, so the children have to send the new data through the pipe. At present each child writes one line per distinct report with three fields separated by tabs. I write one line per report and operation, with the number and the operation text as fourth and fifth fields. The parent reads five fields and adds each operation to the entry of its report. The operation text comes last and is read up to the end of the line, so the blank between path and mode needs no special treatment. Paths already travel through this pipe, so I add no new assumption about tabs in them.

Take a sweep with three workers in which operations 5 and 8 both fail with the same report. The child with `w` equal to 1 starts at 2 and runs 2, 5 and 8. Today its set holds that report once, the pipe carries one line for it, and an unknown report is printed without 5 or 8. With the map, the child sends two lines that differ in their last two fields, and the message ends with "operation 5:" and "operation 8:", each on its own line with its path and mode. If 5 is on board A and 8 on board B, the two lines show that as well.

When the same report comes from two different children, say for operations 4 and 5, the parent merges them. `seen[shown]` finds the existing entry and `emplace` adds the second number to it. No number can collide, because each child steps through its own share of the count, and the inner map is ordered, so the list is ascending whichever child delivered first. The output can be longer than before, but the child already requires `write` to take the whole text, and the parent reads until the pipe ends.

The verdict does not move. The check for unknown reports still asks `expected.count(r)` for every distinct report, and the check for reports never shown still asks `seen.count(r)`, which a map answers for its key just as a set does. A report never shown has no operation to name, so that message stays as it is. The child's exit status is decided as before.

The three sweeps themselves pin this down: if a field were lost or shifted in the pipe, the rebuilt reports would not match their tables and the tests would fail. The listing appears only in a failing message, so a passing run does not exercise it. To look at it once by hand, it is enough to take an entry out of a table temporarily and read the message. The code needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -259,9 +260,23 @@
 
 enum class Fault { open, seek, rename };
 
-// Runs the day with the n-th operation of the kind failing; returns the report it showed
-// when the failure was fatal.
-void run_with_failure(Fault fault, int n, std::set<Report>& seen) {
+// The operations whose failure showed one report: the number of each (from 1, within its
+// kind) and the file as the station named it, with the open mode or the new name.
+using Operations = std::map<int, std::string>;
+// The reports a sweep saw, each with the operations that led to it.
+using Sightings = std::map<Report, Operations>;
+
+// The operations for a failure message, each on a line of its own.
+std::string listed(const Operations& operations) {
+    std::string lines;
+    for (const auto& [n, op] : operations)
+        lines += "\n  operation " + std::to_string(n) + ": " + op;
+    return lines;
+}
+
+// Runs the day with the n-th operation of the kind failing; adds the report it showed, and
+// the operation, to seen when the failure was fatal.
+void run_with_failure(Fault fault, int n, Sightings& seen) {
     SCOPED_TRACE(testing::Message() << (fault == Fault::open   ? "open "
                                         : fault == Fault::seek ? "seek "
                                                                : "rename ")
@@ -312,7 +327,8 @@
     // pause_seconds(n) returns n to n + 1 seconds later.
     int pause = static_cast<int>(waited_ms / 1000);
     if (pause % 10 == 1) --pause;
-    seen.insert({board_pattern(op.path), report, pause});
+    const Report shown{board_pattern(op.path), report, pause};
+    seen[shown].emplace(n, op.path + " " + op.detail);
 }
 
 class FailingFiles : public ::testing::Test {
@@ -322,17 +338,21 @@
 };
 Counts FailingFiles::counts_;
 
-void expect_reports(const Reports& seen, const Reports& expected) {
-    for (const Report& r : seen)
-        EXPECT_TRUE(expected.count(r)) << "a report not in the table: " << r;
+// A report the table lacks is shown with the operations that led to it, so that the step
+// behind it can be found and its code checked.
+void expect_reports(const Sightings& seen, const Reports& expected) {
+    for (const auto& [r, operations] : seen)
+        EXPECT_TRUE(expected.count(r))
+            << "a report not in the table: " << r << ", shown by" << listed(operations);
     for (const Report& r : expected) EXPECT_TRUE(seen.count(r)) << "a report never shown: " << r;
 }
 
 // The sweep runs the day once for each n from 1 to count, spread over child processes
 // that run at once (the station is one program-wide state, so one run per process at a
 // time); each child's failures show in its own output and fail its exit status, and the
-// reports of all of them come back over a pipe, one "path TAB text TAB pause" line each.
-Reports sweep(Fault fault, int count) {
+// reports of all of them come back over a pipe, one line for each operation that showed
+// one: "path TAB text TAB pause TAB number TAB operation".
+Sightings sweep(Fault fault, int count) {
     const int workers = std::max(1, std::min(count, kSweepWorkers));
     std::vector<std::pair<pid_t, int>> children;
     for (int w = 0; w < workers; ++w) {
@@ -345,11 +365,13 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            Reports seen;
+            Sightings seen;
             for (int n = w + 1; n <= count; n += workers) run_with_failure(fault, n, seen);
             std::ostringstream lines;
-            for (const Report& r : seen)
-                lines << r.path << '\t' << r.text << '\t' << r.pause << '\n';
+            for (const auto& [r, operations] : seen)
+                for (const auto& [n, op] : operations)
+                    lines << r.path << '\t' << r.text << '\t' << r.pause << '\t' << n << '\t'
+                          << op << '\n';
             const std::string text = lines.str();
             bool written =
                 ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -359,7 +381,7 @@
         ::close(fds[1]);
         children.emplace_back(pid, fds[0]);
     }
-    Reports seen;
+    Sightings seen;
     for (const auto& [pid, fd] : children) {
         std::string text;
         char buf[4096];
@@ -367,10 +389,13 @@
             text.append(buf, static_cast<std::size_t>(n));
         ::close(fd);
         std::istringstream lines(text);
-        for (std::string path, report, pause; std::getline(lines, path, '\t') &&
-                                              std::getline(lines, report, '\t') &&
-                                              std::getline(lines, pause);)
-            seen.insert({path, report, std::atoi(pause.c_str())});
+        for (std::string path, report, pause, number, op;
+             std::getline(lines, path, '\t') && std::getline(lines, report, '\t') &&
+             std::getline(lines, pause, '\t') && std::getline(lines, number, '\t') &&
+             std::getline(lines, op);) {
+            const Report shown{path, report, std::atoi(pause.c_str())};
+            seen[shown].emplace(std::atoi(number.c_str()), op);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
